When the last line of a delivered batch has a time that does not parse, the whole batch counts for nothing as a resume point. The remembered line stays before the batch, and the stored position is offered a time it cannot use, so the next tail sends lines again that already went out. Such a batch should move both to its latest line whose time parses, without ever recording too high a place for that line. If none of its times parse, the stored position should follow the last line already known, as the remembered position line does.

The resume point of a program is decided in delivered, which looks at exactly one frame of the batch: frames.back(). It passes that frame to LastDelivered::of, and when the time does not parse, of gives nothing and last_ keeps whatever it held before. The rest of the batch is never considered, even though every frame of it went out.

The second half of the problem is in sent. Once delivered returns true, sent passes frames.back().line_time to advance_log_position. That is the same text that has just failed to parse, and the contract of the position functions is that failures are logged at debug level. So I expect the stored position to stay where it was, while the process carries on as if the batch had been accounted for.

Take a tail with an empty last_, and a batch of three frames with the times "2024-05-01T12:00:05Z", "2024-05-01T12:00:05Z" and "oops". Today LastDelivered::of fails on "oops", last_ stays empty, delivered returns true early, and nothing is recorded. advance_log_position then receives "oops". With the new behaviour, last_ becomes the second frame with at_time 2, the record is written, and advance_log_position receives "2024-05-01T12:00:05Z", which it stores less a minute.

There is also a quieter disagreement when a batch has no time that parses at all. Suppose last_ is the line at 12:00:05 from an earlier batch that went out while refresh_tailing was set, so the stored position did not move. If refresh_tailing is clear for the next batch, delivered sets position_line to last_->time, that is 12:00:05, but sent still offers the unusable text. The record then claims a position move that probably never happens. Passing last_->line_time instead makes the two agree.

The remedy is to walk backwards from the end of the batch to the first frame whose time parses. Skipping frames this way is safe for delivery, because delivered is only reached when the whole batch went out. The lines behind the chosen one have gone out as well, and the next tail may send them again. A repeated line is the acceptable error here; a lost line is not.

The delicate part is the place, at_time. The caller supplies last_at_time for the last frame only, so reusing it for an earlier frame would be wrong. The header is explicit that the place must never exceed the true one, since a tail that passes over one line too many would skip a line that never went out. Whatever I compute for an earlier frame therefore has to be a lower bound.

Counting the frames of the batch up to and including the chosen one that have its time gives such a bound. I can tighten it with the line delivered before the batch: if last_ has the same time, its at_time counts lines that all precede this batch, so adding it still cannot overshoot. For example, with last_ at 12:00:05 and at_time 2, a batch of "2024-05-01T12:00:05Z" followed by "oops" gives place 3, where the count within the batch alone would give 1 and make the next tail repeat two more lines.

I compare the times as text and not as parsed instants. Two different spellings can parse to the same Instant, since only the first nine fraction digits count, and I would have to check whether the tail's own count treats them as one time. Text equality can only count fewer lines than instant equality, so it stays on the safe side whichever rule the tail uses.

One alternative is to make LastDelivered::of more lenient, but it receives a single line and has no batch to fall back on. Another is to have the tail supply a place for every frame, which would change the signatures of delivered and sent and every caller with them. Two helpers in the unnamed namespace keep the declared interface as it is. They are also cheap: a batch whose last time parses returns after the same single parse as today, and the count runs once, only for the frame that is chosen.

The guards around this keep their order. A frozen tail still lets last_ follow and then returns false, so neither the record nor the position moves after a failed batch. An empty batch still returns false before anything looks at frames.back(). When no line so far has a time that parses, delivered still returns true with nothing recorded, and sent falls back to the batch's last text, as now. A few comments need to follow, because the one about the position line names this batch's last line, which stops being accurate.

The visible consequences are limited to batches that end in an unusable time. For those, last() names a later line than before whenever the batch contains a time that parses, remembered() does too unless the tail is frozen or has switched connections, and the stored position can move where it could not. For every other batch, last_->line_time is the very text of frames.back().line_time, so advance_log_position receives the same argument as today.

Tests should pin down the place as well as the line. I would check a batch ending in an unusable time with two equal times before it, expecting at_time 2, and the same kind of batch after a delivered line with an equal time, expecting the sum. A batch without any usable time should leave remembered()->written unchanged. For sent, a case where refresh_tailing is cleared between two batches, the second without a usable time, should show the stored position moving to a minute before the known line.

@@ -3,12 +3,16 @@
  * connection it went out on, and moves the stored log position after each batch. Delivery::claim
  * locks the program's record, so one tail holds it at a time. start_on picks where the tail
  * resumes. sent then takes the positions file lock, reads refresh_tailing and lets delivered
- * decide what moves.
+ * decide what moves. A batch moves them to its latest line whose time parses (resume_line), which
+ * need not be its last line.
  */
 #include "parts/cc/program_logs/delivered_lines.hpp"
 
 #include "parts/cc/program_logs/log_positions.hpp"
 #include "parts/cc/program_logs/per_position_file.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace tolvik::parts::cc::program_logs {
 
@@ -35,11 +39,41 @@
     return records.of(positions_dir, program_id).record;
 }
 
+// A place for the last of `lines`, the part of a batch that ends in a line whose place the tail
+// did not give: how many of them carry exactly its time, plus the place of `before`, the line
+// delivered before the batch, when that carries the same time. This may be less than the true
+// place, which only sends lines again, but it is never more.
+std::size_t lowest_place(std::span<const LogFrame> lines, const std::optional<LastDelivered>& before) {
+    // Compared as text: two spellings of one instant count apart, which errs on the low side.
+    const std::string& line_time = lines.back().line_time;
+    auto place = static_cast<std::size_t>(std::ranges::count(lines, line_time, &LogFrame::line_time));
+    if (before && before->line_time == line_time) place += before->at_time;
+    return place;
+}
+
+// The latest line of a delivered batch whose time parses, as only such a line can be a resume
+// point; nothing when the batch has none. The lines after it went out too, and the next tail may
+// send them again. `frames` is not empty, and `before` is the line delivered before them.
+std::optional<LastDelivered> resume_line(const std::vector<LogFrame>& frames, std::size_t last_at_time,
+                                         const std::optional<LastDelivered>& before) {
+    // `last_at_time` is the place of the batch's last line and of no other.
+    if (auto line = LastDelivered::of(frames.back(), last_at_time)) return line;
+    for (auto lines = std::span(frames).first(frames.size() - 1); !lines.empty();
+         lines = lines.first(lines.size() - 1)) {
+        auto line = LastDelivered::of(lines.back(), 0);
+        if (!line) continue;
+        line->at_time = lowest_place(lines, before);
+        return line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LastDelivered> LastDelivered::of(const LogFrame& line, std::size_t at_time) {
     auto time = rfc3339::parse_instant(line.line_time);
-    // A line whose time does not parse gives nothing, so it never becomes a resume point.
+    // A line whose time does not parse gives nothing, so it never becomes a resume point;
+    // resume_line then looks at the lines before it.
     if (!time) return std::nullopt;
     return LastDelivered{*time, line.line_time, at_time};
 }
@@ -66,17 +100,18 @@
 bool Delivery::delivered(const std::vector<LogFrame>& frames, std::size_t last_at_time, const ChannelEntry& channel,
                          bool position_moves) {
     if (frames.empty()) return false;
-    if (auto line = LastDelivered::of(frames.back(), last_at_time)) last_ = std::move(line);
+    // A batch in which no time parses leaves last_ on the line known before it.
+    if (auto line = resume_line(frames, last_at_time, last_)) last_ = std::move(line);
     // Once the tail is frozen, last_ still follows the batches, but neither the record nor the
     // position moves.
     if (frozen_) return false;
-    // No time is known, so nothing is recorded, though the position still moves.
+    // No line so far had a time that parses, so there is nothing to record.
     if (!last_) return true;
     if (went_out_on_ && !same_channel(*went_out_on_, channel)) switched_ = true;
     went_out_on_ = channel;
     auto position_line = *guard_ ? (*guard_)->position_line : std::nullopt;
     // The position line keeps its old value unless refresh_tailing is clear, in which case it
-    // follows this batch's last line.
+    // follows last_, the line whose time sent stores as the position.
     if (position_moves) position_line = last_->time;
     if (switched_) {
         // The line written last with nothing missing before it is still the one on the
@@ -100,7 +135,10 @@
     // A missing positions file counts as refresh_tailing being clear.
     bool position_moves = !positions || !positions->refresh_tailing;
     if (delivered(frames, last_at_time, *channel, position_moves)) {
-        advance_log_position(positions_dir_, program_id_, frames.back().line_time);
+        // The position goes to the same line as the record's position line. The batch's own
+        // last line may have a time that does not parse, which could not be stored.
+        const std::string& line_time = last_ ? last_->line_time : frames.back().line_time;
+        advance_log_position(positions_dir_, program_id_, line_time);
     }
 }
 
